Undo leaves too little in the trace when it goes wrong. If Undo All stops on an exception, no trace line says which unit it was working on or what the exception was. The exception itself is lost if the closing record or the refresh then throws as well. Undoing a single unit is silent too when the unit has no saved move, or when it still holds one afterwards. We want trace lines for these cases, so that a failed undo can be understood from the trace. What undo does, what it rethrows and the existing trace line must stay the same.

In AUndoAllExecute the catch (...) handler stores std::current_exception() in failed and does nothing else. The exception is held back so that the closing record and the refresh still happen, and it is rethrown at the very end. That order is right for the game, but it is poor for diagnosis. By the time the exception leaves the function, the loop that knew the unit is gone, and the exception's own text probably does not name it.

There is a second, worse case. RecordUndoAllMoves(session, false) runs after the handler and, like the refresh, may throw too. If it does, the new exception leaves the function and failed is destroyed without ever being rethrown. The first cause then vanishes completely. The handler is therefore the right place to write the trace line, because the first exception is certainly still at hand there. A line written just before the final rethrow would miss exactly this case.

To name the unit I keep its number in a variable declared beside failed, outside the try block. It is set when the unit is marked as tried and goes back to -1 once that unit is finished. The reset matters, because the loop also runs queries on units it then skips, and an exception from one of those must not be blamed on the previous unit. I store the number and not the pointer, since I do not want to read from a unit whose undo has just failed halfway. A separate try around each unit would also supply the number, but it would miss exceptions thrown between units and would add a second rethrow.

Writing the line can itself throw, for example when a string allocation fails. An exception that escapes the handler would skip the closing record, which is the very thing the handler protects. So the helper that writes the line is noexcept and swallows its own failures, which costs at most one trace line. The text comes from what() for a std::exception and is a fixed phrase for anything else. The handler assigns failed before it calls the helper, and the rethrown exception is the same object as today.

UndoUnitCommand has two quiet outcomes. It returns at once when Unit.UndoData is empty, and nothing tells the caller that no move was taken back. I trace that before returning. Undo All calls the same function, so the line can also appear there if CanUndo(true) accepts a unit without saved data. In that case it explains the existing "could not take its move back" line, which I leave exactly as it is.

The other quiet outcome is a unit that still holds UndoData after the command. The function already looks the unit up again by id after the refresh, as still, so I test still->UndoData there and leave the parameter alone. I word the line as a plain fact, "still has a move to take back", because I have not checked whether every kind of transporter undo clears the carried unit's data. I prefer UndoData to CanUndo here, since it is the same condition the command starts from.

Take an Undo All over units 4, 7 and 9, where undoing unit 7 throws a std::runtime_error with the text "bad hex". Today the handler writes no line, and the caller gets "bad hex" if the closing steps succeed. With the change the trace also holds "[AUndoAllExecute]: stopped at unit 7: bad hex", and the caller still gets the same exception. If UndoUnitCommand is called on unit 12 without saved data, it returns silently today. Afterwards it returns just as early, with "[UndoUnitCommand]: unit 12 has no move to take back" in the trace.

A test should pin down the no-move line by calling UndoUnitCommand on a unit that has not moved, as the unit tests already call that function directly. For Undo All, it should force an exception in one unit's undo and check the unit number, the message and that the exception still arrives. An undo that succeeds and clears the unit's data should add no line, which is worth one check as well.

@@ -54,10 +54,37 @@
   stacks->UnitStackTable->ComputeSelectable(false, false, TSides::sdNone);
 }
 
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Traces what stopped Undo All and the number of the unit it was working on, -1 for none. It
+// must not throw: the closing record is still to be made after it.
+void TraceUndoAllFailure(Session& session, std::int32_t undoing,
+                         const std::exception_ptr& failure) noexcept {
+  try {
+    const std::string where =
+        undoing >= 0 ? "at unit " + std::to_string(undoing) : std::string("between units");
+    session.Trace().Line("[AUndoAllExecute]: stopped " + where + ": " + FailureText(failure));
+  } catch (...) {
+    // Losing the trace line is better than losing the closing record.
+  }
+}
+
 }  // namespace
 
 void UndoUnitCommand(Session& session, TUnit& Unit) {
-  if (!Unit.UndoData) return;
+  if (!Unit.UndoData) {
+    session.Trace().Line("[UndoUnitCommand]: unit " + std::to_string(Unit.ID) +
+                         " has no move to take back");
+    return;
+  }
   if (InSettingUpPhaseNow(session) && Unit.IsAirUnit()) Unit.SetPicked(true);
   // Taken before the undo, since the unit is looked up again by ID afterwards; its hex is selected
   // only if the table still has it on the map.
@@ -86,6 +113,10 @@
   RefreshMainUnitData(session);
   const TUnitTable* units = session.gameUnits.get();
   const TUnit* still = units != nullptr && id < units->Count() ? units->GetItem(id) : nullptr;
+  if (still != nullptr && still->UndoData) {
+    session.Trace().Line("[UndoUnitCommand]: unit " + std::to_string(id) +
+                         " still has a move to take back");
+  }
   if (still != nullptr && still->OnMap) {
     SetCurrSelectedHex(session, still->Hex());
     CenterOnCurrSelectedHex(session);
@@ -103,6 +134,8 @@
   const TMajorCountry* local = game != nullptr ? game->LocalMajorPower() : nullptr;
   RecordUndoAllMoves(session, true);
   std::exception_ptr failed;
+  // The number of the unit being undone, for the trace of a failure; -1 between units.
+  std::int32_t undoing = -1;
   {
     TWaitCursor wait(session);
     try {
@@ -127,6 +160,7 @@
             continue;
           }
           tried[static_cast<std::size_t>(i)] = true;
+          undoing = unit->ID;
           SetCurrSelectedHex(session, unit->Hex());
           UndoUnitCommand(session, *unit);
           if (unit->CanUndo(true)) {
@@ -134,12 +168,15 @@
                                  " could not take its move back");
           }
           undone = true;
+          undoing = -1;
         }
       }
     } catch (...) {
       // Held back so that the closing record and the refresh still happen after a failure; it is
       // rethrown at the very end.
       failed = std::current_exception();
+      // Traced at once: an exception from the closing record or the refresh would replace it.
+      TraceUndoAllFailure(session, undoing, failed);
     }
   }
   // Its effect closes the command on every computer: the unmoved plain land
